When the library is linked statically into a program that has a type library of its own, the code takes the program's type library for ours. Registration then writes the program's library, and the type-information check reports a library that does not describe our interfaces. A type library should count as ours only if it has our identifier and version. If the program carries ours under another TYPELIB resource number, it should be found there, registered under a path that includes that number, and used for interface descriptions. A program without ours should be treated like one that has no type library.

`LoadModuleLibrary` converts the module path to UTF-16 and passes it straight to `LoadTypeLibEx` with `REGKIND_NONE`. Whatever oleaut32 returns for that path is accepted. Nothing checks which type library it is, so success only means that the file contains some type library that can be loaded.

That is enough when the module is our own shared library, whose embedded type library is ours. It is not enough when the code is linked statically into a program, because the module file is then the program itself. The comment in `HasModuleTypeLibrary` assumes that such a program carries no type library, but an automation server written by someone else may well carry one. The load then succeeds with the wrong library, and the cached state becomes 1.

The consequences differ by entry point. `RegisterModuleTypeLibrary` registers the program's library as if it were ours. Unregistration goes by our identifier and version, so it never removes those keys. For late-bound hosts, the COM object code returns `DISP_E_BADINDEX` from its type-information call when `HasModuleTypeLibrary` is false, and otherwise asks `ModuleTypeInfo` for the interface. With a foreign library present, the first check passes and the lookup by interface identifier then probably fails, because that library does not define our interfaces.

The first part of the solution is to check the identity of each library that gets loaded. `ITypeLib::GetLibAttr` returns the identifier and both version numbers, and `identifiers.h` already provides `LIBID_PARCELVANELib`, `PV_LIBRARY_VERSION_MAJOR` and `PV_LIBRARY_VERSION_MINOR`. Unregistration uses the same identifier and version, so registration accepts only a library that unregistration can name later. I do not compare the locale or the system kind, since neither is needed to tell our library from somebody else's.

The check alone would leave such a program without any way to offer our descriptions, because its own library already occupies the default position. Windows has a convention for this: a path such as `C:\x\app.exe\2` names the type library in resource 2 of `C:\x\app.exe`. `LoadTypeLibEx` accepts that form, and the registration calls can record it. I therefore search the other TYPELIB resources when the default one is missing or is not ours.

I considered trying a fixed range of numbers, for example 1 to 9. That is shorter, but it silently misses a library placed at 101 and makes pointless load attempts in a file that has no type library. Opening the file with `LOAD_LIBRARY_AS_DATAFILE` and calling `EnumResourceNamesW` gives exactly the numbers that exist, and it runs no code from the file. Resources with a string name are skipped, because the path form takes a number.

The order of the search matters for compatibility. The plain path is still tried first, so a module whose default type library is ours loads it with one `LoadTypeLibEx` call and registers the same path string as today. The enumeration runs only after that first attempt fails. It may load the default library a second time under its number, which is harmless, because that library is released again when it does not match.

Take `C:\x\app.exe` with the program's own library in resource 1 and ours in resource 2, where oleaut32 picks resource 1 by default. At present `LoadModuleLibrary` returns the program's library, and registration records `C:\x\app.exe` for it. With the new code the default library is rejected, the search reaches number 2, and registration receives our library together with `C:\x\app.exe\2`. For `C:\x\pv.dll` with our library as the default, the recorded path is `C:\x\pv.dll` under both versions.

The help directory needs care here. It is computed by cutting the path at its last separator, and doing that to `C:\x\app.exe\2` would give `C:\x\app.exe\`, which is not a folder. So the folder still comes from the plain module path and stays `C:\x\`, while the registration calls receive a separate string, `source`, that `LoadModuleLibrary` fills in. The parameter for it is optional, because `HasModuleTypeLibrary` and `ModuleTypeInfo` only need the library itself.

A failure status must be chosen for a file that contains only foreign libraries. I return `TYPE_E_CANTLOADLIBRARY`, which says that no usable library could be loaded from the file. When the plain path fails for another reason and the search finds nothing, the status from oleaut32 is passed on as it is now. Registering from a program with only its own library therefore changes from success to failure. The registration code already has to deal with a failed load for programs that have no type library, but how it treats that status still has to be checked.

The ownership rules stay simple. A rejected library is released before the next attempt, and the output pointer is set only for a match, so callers release exactly one reference on success. `ReleaseTLibAttr` is called whenever `GetLibAttr` has succeeded. The data-file handle is freed before any numbered path is loaded. The extra cost falls on programs where the default library is not ours: `HasModuleTypeLibrary` pays it once and caches the answer, while `ModuleTypeInfo` repeats the search on each call, which I accept for such a rare layout.

A test should use small fixture modules: one with our library as the default, one with a foreign library at 1 and ours at 2, and one with only a foreign library. The first two should register successfully, with the plain path and the path ending in `\2` respectively, and both should have the module's folder as help directory. The third should return `TYPE_E_CANTLOADLIBRARY` and write no keys. Testing `HasModuleTypeLibrary` needs a separate program for each layout, because it reads the running module's own path and keeps its answer for the life of the process.

@@ -1,6 +1,9 @@
 /*
  * Loads the module's embedded type library from its file without registering it, then registers it
  * per user or per machine through oleaut32, with the module's folder as help directory.
+ * A program that links this code statically may carry type libraries of its own, so only one with
+ * our identifier and version counts; if the file's default one is not ours, its other numbered
+ * TYPELIB resources are searched.
  * Unregistration goes by library identifier and version, so it needs no file. HasModuleTypeLibrary
  * caches whether loading works, while ModuleTypeInfo loads the library afresh on each call and
  * releases it once the interface description is taken.
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "parcelvane/identifiers.h"
 #include "src/platform/module_file.h"
@@ -35,31 +39,89 @@
   return out;
 }
 
-HRESULT LoadModuleLibrary(const std::string& modulePath, ITypeLib** library) {
+// Compares the identifier and version, the same values that unregistration goes by.
+bool IsOwnLibrary(ITypeLib* library) {
+  TLIBATTR* attr = nullptr;
+  if (FAILED(library->GetLibAttr(&attr))) return false;
+  bool own = IsEqualGUID(attr->guid, LIBID_PARCELVANELib) && attr->wMajorVerNum == PV_LIBRARY_VERSION_MAJOR &&
+             attr->wMinorVerNum == PV_LIBRARY_VERSION_MINOR;
+  library->ReleaseTLibAttr(attr);
+  return own;
+}
+
+// Loads the type library that `path` names; sets *library only if it is ours.
+HRESULT LoadOwnLibrary(const std::wstring& path, ITypeLib** library) {
+  ITypeLib* loaded = nullptr;
+  // REGKIND_NONE loads the library without writing any registry keys; registration is a separate
+  // step.
+  HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &loaded);
+  if (FAILED(hr)) return hr;
+  if (!IsOwnLibrary(loaded)) {
+    loaded->Release();
+    return TYPE_E_CANTLOADLIBRARY;
+  }
+  *library = loaded;
+  return hr;
+}
+
+BOOL CALLBACK CollectNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR numbers) {
+  // A resource with a string name cannot be addressed by number and is skipped.
+  if (IS_INTRESOURCE(name)) {
+    reinterpret_cast<std::vector<WORD>*>(numbers)->push_back(
+        static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+  }
+  return TRUE;
+}
+
+// The numbers of the TYPELIB resources in the file; empty when it has none or cannot be opened.
+std::vector<WORD> TypeLibraryNumbers(const std::wstring& path) {
+  std::vector<WORD> numbers;
+  HMODULE file = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (file == nullptr) return numbers;
+  ::EnumResourceNamesW(file, L"TYPELIB", CollectNumber, reinterpret_cast<LONG_PTR>(&numbers));
+  ::FreeLibrary(file);
+  return numbers;
+}
+
+// On success `source`, if given, receives the path to register, with the resource number if one
+// was needed.
+HRESULT LoadModuleLibrary(const std::string& modulePath, ITypeLib** library, std::wstring* source = nullptr) {
   *library = nullptr;
   std::wstring path = Wide(modulePath);
   // An empty or unconvertible path gives E_UNEXPECTED instead of reaching LoadTypeLibEx.
   if (path.empty()) return E_UNEXPECTED;
-  // REGKIND_NONE loads the library without writing any registry keys; registration is a separate
-  // step.
-  return ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
+  HRESULT hr = LoadOwnLibrary(path, library);
+  if (FAILED(hr)) {
+    for (WORD number : TypeLibraryNumbers(path)) {
+      // "C:\x\app.exe\2" names the type library in resource 2 of C:\x\app.exe.
+      std::wstring numbered = path + L"\\" + std::to_wstring(number);
+      if (SUCCEEDED(LoadOwnLibrary(numbered, library))) {
+        path = numbered;
+        hr = S_OK;
+        break;
+      }
+    }
+  }
+  if (SUCCEEDED(hr) && source != nullptr) *source = path;
+  return hr;
 }
 
 }  // namespace
 
 HRESULT RegisterModuleTypeLibrary(RegistryScope scope, const std::string& modulePath) {
   ITypeLib* library = nullptr;
-  HRESULT hr = LoadModuleLibrary(modulePath, &library);
+  std::wstring source;
+  HRESULT hr = LoadModuleLibrary(modulePath, &library, &source);
   if (FAILED(hr)) return hr;
   std::wstring path = Wide(modulePath);
   // The folder keeps its trailing separator: "C:\x\pv.dll" gives "C:\x\". With no separator, npos
   // + 1 wraps to 0 and the folder is empty, so no help directory is passed.
   std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
   if (scope == RegistryScope::kUser) {
-    // The registration calls take non-const OLECHAR pointers, hence &path[0] rather than c_str().
-    hr = ::RegisterTypeLibForUser(library, &path[0], folder.empty() ? nullptr : &folder[0]);
+    // The registration calls take non-const OLECHAR pointers, hence &source[0] rather than c_str().
+    hr = ::RegisterTypeLibForUser(library, &source[0], folder.empty() ? nullptr : &folder[0]);
   } else {
-    hr = ::RegisterTypeLib(library, &path[0], folder.empty() ? nullptr : &folder[0]);
+    hr = ::RegisterTypeLib(library, &source[0], folder.empty() ? nullptr : &folder[0]);
   }
   // The loaded reference is released whatever the registration returned.
   library->Release();
@@ -78,11 +140,11 @@
 
 bool HasModuleTypeLibrary() {
   // 0 not yet known, 1 present, 2 absent (a program that links the library
-  // statically carries none).
+  // statically may carry none, or only type libraries of its own).
   static std::atomic<int> known{0};
   int state = known.load();
   // Two threads may both probe at first; they store the same answer, so the race only costs a
-  // second load.
+  // second search.
   if (state == 0) {
     ITypeLib* library = nullptr;
     state = SUCCEEDED(LoadModuleLibrary(ModuleFilePath(), &library)) ? 1 : 2;
